When a search test fails, the fixture says too little about why. A field that cannot be filled reports just its id, a failed click on btnValid reports no detail, and teardown clears the error record and last page unseen. Failures in openKind and confirm should tell which call was running and what the search form holds, and a failed test whose form was built should print its final search state. An incomplete stage that has the main database should fail naming the missing files, and countOf should fail on an empty piece instead of looping forever. Passing tests must behave as before.

The fixture drives the search window for many tests, so its own checks fail on behalf of whichever test called it. In confirm, the check around setElementValue streams only the id, and the check around clickElement streams nothing. Both are reported at a line inside the fixture. A test that calls confirm several times therefore gets a failure that does not say which call went wrong or what the form looked like.

The cause is usually one step earlier. If the toolbar click did not bring up the expected form, setElementValue returns false for the ids that are absent, and clickElement returns false because nothing is bound to btnValid. The useful fact is what frame SEARCH holds at that moment. FakeBrowser already exposes it: document() returns the current FakeDocument, its frames are held by name, and each frame keeps its element values by id.

Take a test that calls confirm with edRef set to 770199 while SEARCH holds only btnValid. Under the present lines the extra text of the failure is just edRef. Under the new lines it reads "edRef is not in frame SEARCH, which holds btnValid", and the trace below it shows confirm with the pair edRef and 770199. That separates a misspelt id from a form that never appeared, without a debugger.

I use SCOPED_TRACE to identify the call, because the alternative is to pass a location or label through every call of confirm and openKind. That would change signatures that the tests use. The trace also stays active while browser.drain() runs, so an expectation that fails inside a callback started by the queue carries the same context. In openKind the trace holds the toolbar key; in confirm it holds the map of values, formatted by PrintToString.

I considered making openKind itself check that btnValid has a click handler once the queue is empty. I decide against it, because a test may open a form that is meant to fail, and such a check would then break a correct test. The same goes for confirm: its comment says that a search may do nothing and leave LastPage at its earlier value, so I must not turn that into an error. The conditions of the two existing checks stay as they are; only their messages grow.

Teardown has a different gap. It resets the form and calls orva::resetDeclare(), which puts the shared variables back, LastErrNumber, LastErrText and LastPage among them. When an expectation about a result page fails, these values are often what explains it, and they disappear without being shown. The fakes also record the navigations, the message boxes and the calls of the page window, but a test has to print them by hand.

The new teardown code prints this state when HasFailure() is true and the form exists, before anything is reset. The form condition matters because teardown also runs after a setup that stopped early, and there an empty report would only distract. It also means that a test which destroys the form itself gets no report, which I accept. The page window may be a null pointer in some test, so the report skips its calls in that case. The output is flushed at once, so it survives a crash in the form's destruction.

I write the report to standard output instead of using ADD_FAILURE, because a second failure would look like another broken expectation when it is only context. The state is collected by a free function in an unnamed namespace, which takes the browser, the message box and the page window as arguments. A member function would need a declaration in the fixture's header, and nothing outside this file needs to call it.

The program's texts are cp1252, so writing them raw to a UTF-8 terminal would garble the accented letters. PrintToString quotes a string and escapes bytes that are not printable ASCII, which also makes an empty LastPage visible as a pair of quotes. I use it for the error text, the last page, the addresses and the message box texts. Frame names and the recorded method names are plain identifiers, so they go out as they are.

In setup, the skip depends on ORVA_ALL.MDB alone. A stage that has this file but lacks the French database or the work database gets past the skip, and the test then probably stops with an exception when the missing file is opened or copied. At best that names one file at a time. The new check looks for both files and fails with a list of whatever is absent. For a stage without FR/ORVA_FR.MDB, the message is "the stage lacks" followed by that path.

This has to be a failure and not a second skip. A missing disc is a legitimate setup on a machine without the sample data, but half a stage is a mistake, and skipping it would hide the whole group of tests. I use platform::existsCaseBlind for the lookup so that the check is never stricter than the code that opens the files. If a name differs only in case, the check lets it through, and the later open or copy decides as it does today. The check sits before orva::resetDeclare(), and teardown already has to cope with a stop at that point because the skip stops there too.

The last weak spot is countOf. Its comment warns that piece must not be empty, and the loop shows why: the next search starts at at + piece.size(), which is the same position when the size is zero. countOf("aaa", "") therefore never returns, and the test program hangs without reporting a failure. With the guard it records a failure and returns 0. For a real piece nothing changes: countOf("aaa", "aa") is still 1. The warning in the comment goes, since the guard now covers that case.

To verify this, I would first run the existing search tests and expect the same results, since none of the new checks concerns a test that passes today. Then I would provoke each message on purpose: an unknown id in confirm, a click before any form is open, a stage without the work database, and an empty piece. EXPECT_NONFATAL_FAILURE can pin down the countOf case permanently. The teardown report is best confirmed by reading the output of a deliberately failing test, checking that the last page and the navigations appear before the state is cleared.

@@ -3,7 +3,8 @@
  * SetUp puts the folders and databases into sub_Declare, describes the frameset to the fake
  * browser and loads the form. A test then calls openKind to bring up one search form and confirm
  * to fill and submit it. The browser's pending work runs in drain, so pages and navigations are
- * read after that call.
+ * read after that call. A failed check of openKind or confirm names the call it belongs to, and
+ * TearDown prints the state that a failed test leaves behind before it clears that state.
  */
 #include "frmSearch_fixture.h"
 #include "files.h"
@@ -13,6 +14,9 @@
 #include "frmPage_lines.h"
 #include "sub_Commun_busy.h"
 #include "sub_Declare.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace searchtest {
 
@@ -30,12 +34,57 @@
         onShow();
 }
 
+namespace {
+
+// The ids of the elements that the frame's document holds, for the message of a failed check.
+std::string elementsOf(testsupport::FakeBrowser &browser, const std::string &frameName)
+{
+    const auto &frames = browser.document().frames;
+    const auto frame = frames.find(frameName);
+    if (frame == frames.end())
+        return "nothing, as the page has no such frame";
+    std::string ids;
+    for (const auto &element : frame->second.values)
+        ids += (ids.empty() ? "" : ", ") + element.first;
+    return ids.empty() ? "no elements" : ids;
+}
+
+// What the run left behind, one fact per line. The program's texts are cp1252, so they go through
+// PrintToString, which quotes them and escapes the bytes that a terminal may not show.
+std::string describeRun(const testsupport::FakeBrowser &browser,
+                        const testsupport::FakeMessageBox &messageBox, const FakePageWindow *page)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "  last error: " << sub_Declare.LastErrNumber << " " << PrintToString(sub_Declare.LastErrText)
+        << "\n";
+    out << "  last page: " << PrintToString(sub_Declare.LastPage) << "\n";
+    for (const auto &n : browser.navigations())
+        out << "  navigation of " << (n.frameName.empty() ? "the whole view" : "frame " + n.frameName)
+            << ": " << PrintToString(n.url) << "\n";
+    for (const auto &box : messageBox.shown)
+        out << "  message box: " << PrintToString(box.title) << " " << PrintToString(box.text) << "\n";
+    if (page) {
+        for (const std::string &call : page->calls)
+            out << "  page window: " << call << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void SearchTest::SetUp()
 {
     stage = testsupport::stageDir();
     data = stage / "disc" / "DATA";
     if (!fs::exists(data / "ORVA_ALL.MDB"))
         GTEST_SKIP() << "no sample disc under " << stage;
+    // A disc without one of the other files is a broken stage, which a skip would hide.
+    std::string missing;
+    for (const fs::path &file : {data / "FR" / "ORVA_FR.MDB", stage / "program" / "ORVA_WORK.MDB"})
+        if (!platform::existsCaseBlind(file))
+            missing += "\n  " + file.string();
+    ASSERT_TRUE(missing.empty()) << "the stage lacks" << missing;
     orva::resetDeclare();
     resetFrmPageLines();
     sub_Commun::SavedCaption.clear();
@@ -68,7 +117,12 @@
 
 void SearchTest::TearDown()
 {
-    // The form goes first, so that its destruction still finds the shared state in place.
+    // Printed before the resets, which clear the error record and the last page. Without a form
+    // SetUp stopped early, and there is no run to describe.
+    if (form && HasFailure())
+        std::cout << "State of the search after the failed test:\n"
+                  << describeRun(browser, ui.messageBox, page.get()) << std::flush;
+    // The form goes before the resets, so that its destruction still finds the shared state in place.
     form.reset();
     orva::resetDeclare();
     resetFrmPageLines();
@@ -77,6 +131,7 @@
 
 void SearchTest::openKind(const std::string &key, const std::vector<std::string> &inputs)
 {
+    SCOPED_TRACE("openKind " + key);
     testsupport::FakeDocument formPage;
     formPage.values["btnValid"] = "";
     for (const std::string &id : inputs)
@@ -89,9 +144,14 @@
 
 std::string SearchTest::confirm(const std::map<std::string, std::string> &values)
 {
+    // The trace also covers the checks of callbacks that run in drain.
+    SCOPED_TRACE("confirm " + ::testing::PrintToString(values));
+    const std::string held = elementsOf(browser, "SEARCH");
     for (const auto &[id, value] : values)
-        EXPECT_TRUE(browser.setElementValue(id, value, "SEARCH")) << id;
-    EXPECT_TRUE(browser.clickElement("btnValid", "SEARCH"));
+        EXPECT_TRUE(browser.setElementValue(id, value, "SEARCH"))
+            << id << " is not in frame SEARCH, which holds " << held;
+    EXPECT_TRUE(browser.clickElement("btnValid", "SEARCH"))
+        << "nothing is bound to btnValid in frame SEARCH, which holds " << held;
     browser.drain();
     // When the search does nothing, LastPage keeps its earlier value and the text returned is that
     // of the earlier page.
@@ -109,9 +169,13 @@
 
 int countOf(const std::string &text, const std::string &piece)
 {
+    // An empty piece is found at every position, so the loop below would never advance.
+    if (piece.empty()) {
+        ADD_FAILURE() << "countOf was given an empty piece";
+        return 0;
+    }
     int n = 0;
-    // Continues behind each hit, so overlapping hits count once: "aa" occurs once in "aaa". piece
-    // must not be empty, or the position would never advance.
+    // Continues behind each hit, so overlapping hits count once: "aa" occurs once in "aaa".
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
